When fetching a further block fails, Next throws but leaves the data set looking as if it stood on a valid row: Eof is false, the record number has moved on, and a caller that carries on can read rows of an older block again under new numbers. When the very first fetch of a result fails, the data set stays Active although it never reached a row.

After a failed later fetch the data set should read as past its rows, further Next calls should do nothing, its cursor should be closed, and the result must not count as exhausted. After a failed first fetch it should be closed. The exception should still reach the caller.

Next moves the position before it knows whether there is a row to move to. It increments m_recNo, increments m_row, and when the block is used up it sets m_row to 0 and assigns m_eof from FetchBlock. If FetchBlock throws, that assignment never happens, so m_eof keeps the value false that it had on entry. The exception reaches the caller, but the data set now claims to stand on row 0 of the current block.

With a block of 100 rows and record 100 current, m_row is 99. Next makes m_recNo 101 and m_row 100, finds the block used up, sets m_row to 0 and calls FetchBlock. If that throws, Eof is false, RecNo is 101 and the fields read row 0 of whatever block the result still holds. If that block still has its 100 rows, the following Next makes m_row 1 and m_recNo 102 and returns normally. A caller that logs the error and goes on would then read old rows a second time under new record numbers, with nothing to warn it.

SetResult has the opposite fault. It calls TUniDataSet::Close, installs the result, builds the fields and only then fetches the first block. A throw at that point leaves m_eof true from the Close, but m_result is set, so Active answers true and the fields exist for a result that never delivered a row. Code that asks Active to decide whether there is something to show, as the SQL form and the script runner do, gets a misleading answer.

The cursor matters as well. Before a statement runs, the connection may ask its other data sets to buffer whatever cursor they still hold open. If a failed fetch leaves the cursor open, a later and unrelated statement can be made to read on through the broken cursor and fail with an error that is not its own. I do not know whether FetchBlock already closes the cursor on every error path, so I check CursorOpen first and call CloseCursor only when it is still needed. A small file-local function does this around FetchBlock and rethrows, and both Next and SetResult use it.

For Next I considered putting the old position back, so that the caller would still stand on record 100. That is only honest if the old block survives the failed fetch, and FetchBlock is declared to replace the current block. The column buffers are bound for fetching, so some of their slots have probably been overwritten by the time an error is reported. Restoring the position would present those slots as record 100, so I treat the data set as having no current row.

I also considered calling Close from Next. That would destroy the fields, and a caller may well hold a TUniField reference across its loop or ask for the field names after catching the exception. Keeping the result and its fields while setting m_eof is gentler: CurrentBlock returns null, fields read as NULL, RecNo gives 0 and another Next returns at once. Active stays true in this case, because the result was opened and did deliver rows.

In the new Next, the step within a block comes first and increments m_row and m_recNo only when m_row + 1 is below RowCount. Otherwise I keep the next record number in a local, set m_row to 0, m_recNo to 0 and m_eof to true, and fetch. Only when the fetch returns do m_recNo and m_eof take their real values. In the example, a failure leaves Eof true and RecNo 0. A successful fetch gives row 0 and record 101, just as it does now, and a normal end of the rows still sets m_eof with m_recNo at 101 internally.

Closing the cursor has a side effect that needs handling. TResultSet::Exhausted answers true as soon as its queue is empty and it has no statement, so after the failure ResultExhausted would claim that the last row had been fetched. The query class asks ResultExhausted, probably to decide whether the rows read so far are the full count, and an incomplete result should not pass for a complete one. I need to remember the failure, but a new member would mean changing the class declaration.

The record number can carry that information. An installed result starts with m_recNo at 1, even when it is empty, and the number only grows from there, so 0 together with an installed result can only mean that a fetch failed. ResultExhausted therefore requires m_recNo to be above 0 before it trusts Exhausted. TakeResultFrom already copies m_recNo and m_eof, so a failed result that is taken over keeps the same answer. It needs only a comment saying that the 0 is meaningful.

For SetResult I fetch the first block through the unique_ptr parameter before moving it into m_result. If the fetch throws, the data set is still in the state that Close left, and the result is destroyed along with the parameter. Fields only need the column descriptions, which belong to the TResultSet object itself, so building them after the fetch makes no difference to the pointers they keep. An empty result still ends up Active with Eof true.

One thing remains to be checked: an owner that uses SetKeepCursorAtEnd so that further results can follow. After a failed fetch its cursor is now closed, so it cannot go on to the next result of the same statement. I think that is right, since the exception has already ended that run, but the script code is worth reading with this in mind.

A test should use a statement whose error comes only after the first block, catch the exception from Next, and expect Eof true, RecNo 0, HasOpenCursor false, and no movement from another Next. A second test should make the first fetch fail and expect Active false and FieldCount 0. A plain walk over more than one block should also confirm that record numbers run on without a gap.

@@ -2,7 +2,9 @@
  * Holds one forward-only result and the fields built over its columns, keeping the current row
  * within the fetched block and a 1-based record number. SetResult and TakeResultFrom install a
  * result, build the fields and place the data set on its first row; Next walks the rows of the
- * block and fetches the next block once the block is used up. Fields hold pointers into the
+ * block and fetches the next block once the block is used up. When that fetch fails, the data set
+ * stands past its rows with the cursor closed, so that no row of an older block is read again; when
+ * the first fetch of a result fails, the data set is left closed. Fields hold pointers into the
  * result's columns, so they are cleared before the result. The data set registers with its
  * connection when constructed or given a new one, and unregisters when destroyed or moved.
  */
@@ -13,6 +15,23 @@
 #include "db/access/UUniConnection.h"
 
 namespace tessaline {
+
+namespace {
+
+// Fetches the next block of the result; false at the end of its rows. When the fetch fails, the
+// cursor is closed before the exception goes on: an open one would be read ahead when another
+// statement runs on the connection, and that statement would then fail with this result's error.
+bool FetchOrCloseCursor(TResultSet &result) {
+    try {
+        return result.FetchBlock();
+    } catch (...) {
+        if (result.CursorOpen())
+            result.CloseCursor();
+        throw;
+    }
+}
+
+} // namespace
 
 TUniDataSet::TUniDataSet(TUniConnection *connection) : m_connection(connection) {
     if (m_connection)
@@ -52,13 +71,23 @@
 void TUniDataSet::Next() {
     if (m_eof)
         return;
-    ++m_recNo;
-    // m_row indexes the current block; with a block of 100 rows, Next at row 99 makes it 100, so
-    // the next block is fetched and the row returns to 0.
-    if (++m_row < m_result->Current().RowCount)
+    // m_row indexes the current block; with a block of 100 rows, Next at row 99 finds no row 100,
+    // so the next block is fetched and the row returns to 0.
+    if (m_row + 1 < m_result->Current().RowCount) {
+        ++m_row;
+        ++m_recNo;
         return;
+    }
+    // The fetch replaces the current block, so when it throws there is no row to stay on. The data
+    // set therefore stands past its rows until the fetch has returned. Record number 0 beside an
+    // installed result is what a failed fetch leaves behind; ResultExhausted relies on it.
+    const qint64 nextRecNo = m_recNo + 1;
     m_row = 0;
-    m_eof = !m_result->FetchBlock();
+    m_recNo = 0;
+    m_eof = true;
+    const bool hasRow = FetchOrCloseCursor(*m_result);
+    m_recNo = nextRecNo;
+    m_eof = !hasRow;
 }
 
 void TUniDataSet::Close() {
@@ -119,19 +148,23 @@
 void TUniDataSet::SetResult(std::unique_ptr<TResultSet> result) {
     // Not the override: a query would close the very cursor the result reads.
     TUniDataSet::Close();
+    // Fetched before the result is installed: when the fetch throws, the result goes with the
+    // parameter and the data set stays closed, rather than active without ever having had a row.
+    const bool hasRow = FetchOrCloseCursor(*result);
     m_result = std::move(result);
     BuildFields();
     m_row = 0;
-    // After the first FetchBlock the first row is current, hence record number 1 rather than 0.
+    // With the first block fetched the first row is current, hence record number 1 rather than 0.
     m_recNo = 1;
     // An empty result leaves Eof true at once, and RecNo then reports 0.
-    m_eof = !m_result->FetchBlock();
+    m_eof = !hasRow;
 }
 
 void TUniDataSet::TakeResultFrom(TUniDataSet &other) {
     TUniDataSet::Close();
     m_result = std::move(other.m_result);
-    // The other's position is copied before its Close resets it to row 0.
+    // The other's position is copied before its Close resets it to row 0. A result whose fetch
+    // failed brings its record number 0 along, so ResultExhausted answers here as it did there.
     m_row = other.m_row;
     m_recNo = other.m_recNo;
     m_eof = other.m_eof;
@@ -159,11 +192,16 @@
 }
 
 bool TUniDataSet::ResultExhausted() const {
-    return !m_result || m_result->Exhausted();
+    if (!m_result)
+        return true;
+    // After a failed fetch the cursor is closed, and the result alone would count as exhausted
+    // although its last row was never fetched. Next leaves record number 0 in that case.
+    return m_recNo > 0 && m_result->Exhausted();
 }
 
 const TResultBlock *TUniDataSet::CurrentBlock() const {
-    // Null past the last row; TUniField::Value then reads every field as NULL.
+    // Null past the last row and after a failed fetch; TUniField::Value then reads every field as
+    // NULL.
     return m_eof ? nullptr : &m_result->Current();
 }
 
